The bedtime run in which an ad shows is held to far less than the run without one. Nothing checks its blanket, swats, mask and rocking on the way to the first switch, and nothing checks that it repeats exactly. A few existing checks are also weaker than they look. The two layer checks pass when the wrap or the mask never changes layer, the ad case dereferences the first switch's click before checking that it exists, and the repeat case passes on two empty traces. Both kinds of run should meet the same expectations up to the dark, and a missing event should be a plain failure.

The bedtime is played with two kinds of ads network: one that has nothing to show, and one that shows a three-second ad at the first switch. The ad-less case follows the evening in detail, from the spread blanket to the press that darkens the room. The ad case starts at that press, so everything before it goes unchecked. If an ads network with something to show disturbed the swats or the rocking, only a missing press further on would give it away.

The stages up to the first press of LightON_Button should not depend on the network. The ad case already expects showInterstitial in the same frame as that press, and expects it only once, so no ad covers the screen before then. The stage checks can therefore apply to both runs as they stand. I move them into a function that takes a Bedtime, and both cases call it.

I considered turning the whole ad-less case into a parameterised test over the two networks. That does not fit, because several of its checks are specific to a network with nothing to show, such as the readiness request at each switch. A parameterised body would need a condition around each of those. Plain functions for the common parts leave each case free to state what is particular to it.

One stage check must not be shared as written. Each mosquito is expected to be destroyed exactly 300 frames after its swat, which is five seconds of game time. The world's frame count goes on while it is held, but game time does not. A swat less than five seconds before the first switch would therefore have its removal pushed back by the length of the ad.

Take a swat at frame 700 and a first switch at frame 900. Without an ad the mosquito goes at frame 1000, which is swat + 300. With an ad that holds the world for 180 frames it goes at about frame 1180, and the check would fail although the program is right. I do not know how the input script spaces these moments, so I keep this check in the ad-less case, along with the count of dust bursts that have ended. Both keep their present values there.

The remaining swat checks are safe to share. The layer change, the stopped sound and the four spawned bursts belong to the swats themselves, and the mask follows 60 frames after the last swat. The light button appears 60 frames after the bed's hint goes. All of this precedes the press that brings the ad, so frame arithmetic holds in both runs.

The presses and the order of the dream clips are already checked in both cases, with the same code and the same expected lists written out twice. They become a second shared function. This changes no expectation, and it means the two runs cannot drift apart on what the sequence should be.

The layer checks have a quieter problem. frameOf returns -1 when no event matches, and both checks only ask that the frame be less than a later stage. Suppose the blanket is spread at frame 200 and the wrap never goes to layer 0. The present check evaluates -1 < 200 and passes. With a lower bound as well, -1 > 0 fails, while a real drop at frame 180 satisfies both bounds.

I require only that the two drop frames are positive. It would be tempting to require that the mask's drop comes after its appearance, but that is a further claim about when the layer is set, and the weakness is only that a missing event counts as an early one. The comment on these checks already says that both layer changes happen, so the lower bound makes the test say what its author meant. The program probably traces both, as it does for the mosquitos.

The ad case has an ordering fault too. It looks up the first press of LightON_Button and then uses that pointer's frame to find the closing overlay, before the assertion that the pointer is not null. If the press were missing, the test would dereference a null pointer and probably take the test program down instead of reporting a failure. I assert dark and shown first, then look up closed, and then assert closed by itself with a message about its expected time.

The shared stage function contains fatal assertions, and in googletest these return only from the function they stand in. A caller that ignored this would go on with a run that never reached its stages. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the case stops there. The function for presses and dreams has no fatal assertions, so a direct call is enough.

The repeat case plays twice with the network that has nothing to show. It checks the exit status of the first run only, and two empty traces would compare equal. I want both exit statuses checked and the first trace required to be non-empty. I also compare event by event and stop at the first difference, because comparing the whole vectors prints two traces and leaves the reader to find the place. A comparison of the two sizes then catches a trace that merely ends early.

The same repetition is worth asking of the ad run. The headless runner gives every frame a fixed duration, and the ad case already pins the overlay's closing to exactly 180 frames after the switch. The ad's clock therefore probably follows the frames and not the wall clock, and two runs should agree event for event. The cost is two more headless runs of the program. Keeping this as its own case makes it clear from the name which network broke the repetition.

Two small things follow. The ad settings are now needed in two cases, so they get one name beside play, which keeps its default of no ad. The opening comment says the ad network is used once, which stops being true, so it now describes both networks and what they share. I also include the algorithm header, because the file already calls std::max and the trace comparison needs std::min. The ad-less case keeps its checks on readiness requests, saved places, the link, sounds and animation.

@@ -1,8 +1,10 @@
 // The whole bedtime through the program, headless, from the input script
 // bedtime.txt: the blanket, four swats, the mask, thirteen swings, then the
-// light off, a tap on the dream, and the light on and off again. Mostly with
-// an ads network that has nothing to show, so that every request is seen in
-// the trace; once with one that shows its ad at the first switch.
+// light off, a tap on the dream, and the light on and off again. With an ads
+// network that has nothing to show, so that every request is seen in the
+// trace, and with one that shows its ad at the first switch: the stages up to
+// the dark, the presses and the dreams are the same in both.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,9 @@
   }
 };
 
+// The house network with an ad of 3 s, loaded by the time of the first switch.
+constexpr const char* kAdAtFirstSwitch = "fill=1,load=0.5,length=3";
+
 // `ads`: the house network's settings; fill=0 has no ad to show.
 Bedtime play(const std::string& trace, const std::string& ads = "fill=0") {
   const std::string command = std::string(PRICKLET_BIN) + " --headless --scene BedRoom --seconds 30 --ads " + ads +
@@ -56,10 +61,9 @@
   return run;
 }
 
-TEST(BedroomBedtime, PlaysFromTheBlanketToTheDarkRoomAndBackToLight) {
-  const Bedtime r = play(game_test::tempPath("bedtime.jsonl"));
-  ASSERT_EQ(r.rc, 0);
-
+// From the blanket to the first press of the light button. The same with an ad
+// or without: none shows before that press.
+void expectStagesUpToTheDark(const Bedtime& r) {
   // The stages, each after the one before.
   const int spread = r.frameOf("active", {{"object", "Mosquitos[0]"}, {"on", true}});
   const int mask = r.frameOf("active", {{"object", "SleepingMask"}, {"on", true}});
@@ -75,43 +79,64 @@
   EXPECT_GT(dark, lightButton);
 
   // The wrap and the mask leave their pick layers when dropped.
-  EXPECT_LT(r.frameOf("layer", {{"object", "BlanketWrap"}, {"layer", 0}}), spread);
-  EXPECT_LT(r.frameOf("layer", {{"object", "SleepingMask"}, {"layer", 0}}), rocking);
+  // A drop that never came reads as frame -1, hence the lower bounds.
+  const int wrapDropped = r.frameOf("layer", {{"object", "BlanketWrap"}, {"layer", 0}});
+  const int maskDropped = r.frameOf("layer", {{"object", "SleepingMask"}, {"layer", 0}});
+  EXPECT_GT(wrapDropped, 0);
+  EXPECT_LT(wrapDropped, spread);
+  EXPECT_GT(maskDropped, 0);
+  EXPECT_LT(maskDropped, rocking);
   // Four swats: each mosquito leaves the living ones' layer, falls silent and
-  // leaves a burst of dust, and is gone 5 s later; the mask comes a second
-  // after the last.
+  // leaves a burst of dust; the mask comes a second after the last.
   int lastSwat = 0;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "Mosquitos[" + std::to_string(i) + "]";
     const int swat = r.frameOf("layer", {{"object", name}, {"layer", 0}});
     EXPECT_GT(swat, spread) << name;
     EXPECT_EQ(r.frameOf("audio", {{"object", name}, {"op", "stop"}}), swat) << name;
-    EXPECT_EQ(r.frameOf("destroy", {{"object", name}}), swat + 300) << name;
     lastSwat = std::max(lastSwat, swat);
   }
   EXPECT_EQ(r.all("spawn", {{"template", "FX_Mosquitos"}}).size(), 4u);
-  EXPECT_EQ(r.all("destroy", {{"object", "FX_Mosquitos"}}).size(), 4u) << "each burst ends by itself";
   EXPECT_EQ(mask, lastSwat + 60);
   // The rocking done: the bed's hint goes, and the light button comes a second later.
   const auto handBed = r.all("active", {{"object", "HandBed"}, {"on", false}});
   ASSERT_FALSE(handBed.empty());
   EXPECT_EQ(lightButton, handBed.back()["f"].get<int>() + 60);
+}
 
+// The presses of the whole run and the dreams they bring, with an ad or without.
+void expectSwitchesAndDreams(const Bedtime& r) {
   // Dark, a tap on the dream, light, dark again, light.
-  const auto clicks = r.all("click");
   std::vector<std::string> pressed;
-  for (const auto& c : clicks) pressed.push_back(c["object"]);
+  for (const auto& c : r.all("click")) pressed.push_back(c["object"]);
   EXPECT_EQ(pressed, (std::vector<std::string>{"LightON_Button", "DreamBubble", "LightOFF_Button", "LightON_Button",
                                                "LightOFF_Button"}));
+  // The dream clips in turn.
+  std::vector<std::string> clips;
+  for (const auto& v : r.all("video", {{"state", "play"}})) clips.push_back(v["clip"]);
+  EXPECT_EQ(clips, (std::vector<std::string>{"Clips[0]", "Clips[1]"}));
+}
+
+TEST(BedroomBedtime, PlaysFromTheBlanketToTheDarkRoomAndBackToLight) {
+  const Bedtime r = play(game_test::tempPath("bedtime.jsonl"));
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStagesUpToTheDark(r));
+  expectSwitchesAndDreams(r);
+
+  // Each mosquito is gone 5 s of game time after its swat: 300 frames here,
+  // where no ad holds the world.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Mosquitos[" + std::to_string(i) + "]";
+    const int swat = r.frameOf("layer", {{"object", name}, {"layer", 0}});
+    EXPECT_EQ(r.frameOf("destroy", {{"object", name}}), swat + 300) << name;
+  }
+  EXPECT_EQ(r.all("destroy", {{"object", "FX_Mosquitos"}}).size(), 4u) << "each burst ends by itself";
   // An interstitial asked for at every switch, none at the dream's tap.
-  for (const auto& c : clicks) {
+  for (const auto& c : r.all("click")) {
     const bool light = c["object"] != "DreamBubble";
     EXPECT_EQ(static_cast<bool>(r.first("ad", {{"op", "isInterstitialReady"}, {"f", c["f"]}})), light) << c.dump();
   }
-  // The dream clips in turn, and the saved place.
-  std::vector<std::string> clips;
-  for (const auto& v : r.all("video", {{"state", "play"}})) clips.push_back(v["clip"]);
-  EXPECT_EQ(clips, (std::vector<std::string>{"Clips[0]", "Clips[1]"}));
+  // The saved place moves on with each dream.
   std::vector<int> saved;
   for (const auto& p : r.all("pref", {{"key", "Dream Bubble"}})) saved.push_back(p["value"]);
   EXPECT_EQ(saved, (std::vector<int>{1, 2}));
@@ -130,33 +155,40 @@
 }
 
 TEST(BedroomBedtime, TheFirstSwitchsAdHoldsTheRoomAndTheDreamPlaysAfterIt) {
-  const Bedtime r = play(game_test::tempPath("ads.jsonl"), "fill=1,load=0.5,length=3");
+  const Bedtime r = play(game_test::tempPath("ads.jsonl"), kAdAtFirstSwitch);
   ASSERT_EQ(r.rc, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStagesUpToTheDark(r));
+  expectSwitchesAndDreams(r);
+
   const json* dark = r.first("click", {{"object", "LightON_Button"}});
   const json* shown = r.first("ad", {{"op", "showInterstitial"}});
+  ASSERT_TRUE(dark && shown);
   const json* closed =
       r.first("active", {{"object", "AdOverlay"}, {"on", false}, {"f", (*dark)["f"].get<int>() + 180}});
-  ASSERT_TRUE(dark && shown && closed);
+  ASSERT_NE(closed, nullptr) << "the ad goes 3 s after the switch";
   EXPECT_EQ((*shown)["f"], (*dark)["f"]);
   EXPECT_EQ((*closed)["t"], (*dark)["t"]) << "no game time passes under the ad";
   EXPECT_EQ(r.all("ad", {{"op", "showInterstitial"}}).size(), 1u) << "the later switches fall in the gap";
-  std::vector<std::string> pressed;
-  for (const auto& c : r.all("click")) pressed.push_back(c["object"]);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"LightON_Button", "DreamBubble", "LightOFF_Button", "LightON_Button",
-                                               "LightOFF_Button"}));
-  std::vector<std::string> clips;
-  for (const auto& v : r.all("video", {{"state", "play"}})) clips.push_back(v["clip"]);
-  EXPECT_EQ(clips, (std::vector<std::string>{"Clips[0]", "Clips[1]"}));
   EXPECT_GE(r.frameOf("video", {{"clip", "Clips[0]"}}), (*closed)["f"].get<int>())
       << "the dream starts once the ad has gone";
   EXPECT_EQ(r.all("url", {{"url", "https://example.com/dreams/moon"}}).size(), 1u);
 }
 
-TEST(BedroomBedtime, RepeatsExactly) {
-  const Bedtime a = play(game_test::tempPath("a.jsonl"));
-  const Bedtime b = play(game_test::tempPath("b.jsonl"));
+// Two runs with the same ads network give the same trace. Stops at the first
+// event that differs, so that a failure names it.
+void expectRepeats(const std::string& ads) {
+  const Bedtime a = play(game_test::tempPath("a.jsonl"), ads);
+  const Bedtime b = play(game_test::tempPath("b.jsonl"), ads);
   ASSERT_EQ(a.rc, 0);
-  EXPECT_EQ(a.events, b.events);
+  ASSERT_EQ(b.rc, 0);
+  ASSERT_FALSE(a.events.empty());
+  const std::size_t common = std::min(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a.events[i], b.events[i]) << "event " << i;
+  EXPECT_EQ(a.events.size(), b.events.size());
 }
 
+TEST(BedroomBedtime, RepeatsExactly) { expectRepeats("fill=0"); }
+
+TEST(BedroomBedtime, RepeatsExactlyWithAnAd) { expectRepeats(kAdAtFirstSwitch); }
+
 }  // namespace
